Matrix4 handles every column one float at a time when it multiplies, translates, scales and inverts, even on x86 machines where four floats fit in one SSE register. I want a build-time option, switched on by defining MATRIX4_SSE, that makes mul, translate, scale and the column work in set_as_inverse process whole columns with SSE. These operations run for ordinary scene and collision transforms, so builds that target such machines should be able to opt in. Without the define, behaviour must stay exactly as it is. With it, in-place products must still work and translate must still leave element 15 alone.

The storage order of Matrix4 suits SSE well: each column is four consecutive floats, which is exactly one register. The present code does not use that. translate runs a loop over three rows, scale runs a loop over four rows with three multiplications in each, and swap_columns moves a column element by element through a temporary. mul and the inner loop of set_as_inverse work on single elements too.

These are not rare operations. Map collision code translates its orientation matrices by half a cell, and the mesh node applies a scale taken from its global transform. I have no timings and claim none. The need I can argue from the code is that a build for an x86 target has no way to ask for column arithmetic here and depends on whatever the compiler makes of the loops.

I make it an opt-in macro, MATRIX4_SSE, and do not test for the compiler's own SSE macros. With automatic detection, every x86-64 build would switch silently, and the arithmetic behind existing results would change without anyone asking. With an explicit define, a build that does nothing compiles the same loops as today, because they sit unchanged in the #else branches.

The other design I consider is a small column type with an SSE and a plain implementation, so that each operation is written once. That removes the duplicated branches, but it also rewrites the default path and makes unoptimised builds pay for extra calls. The loops are short, so I accept two branches in each function and keep the default path untouched.

Three helpers carry the intrinsics: load_column, store_column and scaled_column. They use unaligned loads and stores because nothing promises more than the alignment of a real_t for the elements array. Forcing 16-byte alignment would mean changing the type itself, which would affect everything that embeds a matrix. A static_assert states that real_t has to be the size of a float, so a double-precision configuration fails with a readable message.

The delicate point in mul is aliasing. The present comment explains that p_a or p_b may be this matrix, which is why the sums gather in the local array r and are copied to elements at the end. The SSE branch needs the same guarantee, but it can get it without the array.

It loads all four columns of a into registers before the first store, so overwriting elements cannot disturb a. For b, it reads the four factors of column col before it stores column col of the result, and later turns read only later columns of b. That covers m.mul(m, x), m.mul(x, m) and m.mul(m, m). Calling scaled_column on a inside the loop would look shorter, but it would reread columns that have already been overwritten when a is this matrix.

translate has a different trap. The plain loop stops after row 2, so element 15 is never written, while a whole-column sum covers row 3 as well. I therefore save elements[15] and put it back after the store. For a matrix whose last row is (0, 0, 0, 1) the sum would give the same value anyway, but a projective matrix would come out wrong.

As an example, take an identity matrix scaled by 2 on its first three columns, with element 3 set to 0.5, and call translate(1, 0, 0). The present loop computes 1 * 2 + 0 + 0 + 0 for row 0, so element 12 becomes 2, and element 15 stays 1. In the SSE branch the column sum is (2, 0, 0, 1.5), because row 3 adds 0.5 to 1. Restoring the saved value makes column 3 equal to (2, 0, 0, 1), the same as before.

scale has no such problem, because its loop already covers all four rows of columns 0, 1 and 2. Each of those columns is multiplied by its factor and stored, and column 3 is not touched in either branch. swap_columns is equally direct: one column waits in a register while the other is stored over it. When p_a and p_b are equal, both versions leave the matrix as it was.

The elimination loop in set_as_inverse has the same hazard as translate, but on row k. The plain loop skips r == k, since that row has to keep its old value for the division that follows. The SSE sum includes row k, so I keep e[c * 4 + k] in factor, store the sum, and write factor back. Suppose k is 0, column k holds (4, -0.5, 0, 0) and column c holds (2, 3, 0, 0). The plain loop gives (2, 2, 0, 0). The SSE sum gives (10, 2, 0, 0), and writing factor back restores (2, 2, 0, 0).

I leave the pivot search and swap_rows alone. The search compares individual magnitudes in double and remembers a position, and a row is spread across the four columns, so neither maps onto a single column register. The test that refuses a matrix does not change either. Since the column arithmetic mirrors the plain sums, I expect the same matrices to be refused in both builds.

Rounding deserves care, because Matrix4 comparisons are exact. I keep the additions in the plain order, from the first column to the last, so each SSE lane should round as the scalar code does. That holds only while the compiler neither keeps extra precision nor fuses a multiplication with an addition, and either can happen in the plain branch depending on build flags. The comment on the option says so, so that nobody assumes identical bits under every flag.

For testing, the existing Matrix4 tests should run once in a build with MATRIX4_SSE defined and once without it. Cases worth pinning down are products where the destination is the left factor, the right factor or both, a translate on a matrix whose element 3 is not 0, and an inverse that needs both row and column exchanges. How the define reaches this source in the build scripts still has to be checked, but a plain compiler flag is enough, since nothing else here depends on it.

@@ -1,6 +1,29 @@
 // Matrix4: access, products, vector/plane/box transforms, inversion and normalisation.
 #include "types/math/matrix4.h"
 #include "types/string/rstring.h"
+
+// Define MATRIX4_SSE when building for an SSE target to have mul, translate, scale and the column
+// work of set_as_inverse handle four floats at once. The sums run in the order of the plain loops,
+// so both builds agree as long as the compiler neither keeps extra precision nor fuses a
+// multiplication with an addition.
+#ifdef MATRIX4_SSE
+#include <xmmintrin.h>
+
+static_assert(sizeof(real_t) == sizeof(float), "MATRIX4_SSE needs a single-precision real_t");
+
+// A matrix is only aligned as a real_t is, hence the unaligned load and store.
+static inline __m128 load_column(const real_t *p_e, int p_col) {
+	return _mm_loadu_ps(p_e + p_col * 4);
+}
+
+static inline void store_column(real_t *p_e, int p_col, __m128 p_v) {
+	_mm_storeu_ps(p_e + p_col * 4, p_v);
+}
+
+static inline __m128 scaled_column(const real_t *p_e, int p_col, real_t p_s) {
+	return _mm_mul_ps(load_column(p_e, p_col), _mm_set1_ps(p_s));
+}
+#endif
 
 // Constant-initialised, so it is valid before any other static constructor runs.
 const Matrix4 Matrix4::IDENTITY(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -130,6 +153,22 @@
 Matrix4 &Matrix4::mul(const Matrix4 &p_a, const Matrix4 &p_b) {
 	const real_t *a = p_a.elements;
 	const real_t *b = p_b.elements;
+#ifdef MATRIX4_SSE
+	// p_a or p_b may be this matrix. All of a is in registers before the first store, and column
+	// col of b is read in full before the same column of the result is written.
+	const __m128 a0 = load_column(a, 0);
+	const __m128 a1 = load_column(a, 1);
+	const __m128 a2 = load_column(a, 2);
+	const __m128 a3 = load_column(a, 3);
+	for (int col = 0; col < 4; col++) {
+		const real_t *c = b + col * 4;
+		__m128 sum = _mm_mul_ps(a0, _mm_set1_ps(c[0]));
+		sum = _mm_add_ps(sum, _mm_mul_ps(a1, _mm_set1_ps(c[1])));
+		sum = _mm_add_ps(sum, _mm_mul_ps(a2, _mm_set1_ps(c[2])));
+		sum = _mm_add_ps(sum, _mm_mul_ps(a3, _mm_set1_ps(c[3])));
+		store_column(elements, col, sum);
+	}
+#else
 	// The sums gather in a local array because p_a or p_b may be this matrix; writing straight
 	// into elements would change factors that later sums still read.
 	real_t r[16];
@@ -142,6 +181,7 @@
 	for (int i = 0; i < 16; i++) {
 		elements[i] = r[i];
 	}
+#endif
 	return *this;
 }
 
@@ -160,17 +200,33 @@
 // The offset runs along the matrix's own axes: on an identity scaled by 2, translate(1, 0, 0) adds
 // 2 to element 12.
 void Matrix4::translate(real_t p_x, real_t p_y, real_t p_z) {
+#ifdef MATRIX4_SSE
+	// The column sum covers row 3 as well, so element 15 is put back afterwards.
+	const real_t corner = elements[15];
+	__m128 sum = scaled_column(elements, 0, p_x);
+	sum = _mm_add_ps(sum, scaled_column(elements, 1, p_y));
+	sum = _mm_add_ps(sum, scaled_column(elements, 2, p_z));
+	store_column(elements, 3, _mm_add_ps(sum, load_column(elements, 3)));
+	elements[15] = corner;
+#else
 	for (int row = 0; row < 3; row++) {
 		elements[12 + row] = p_x * elements[row] + p_y * elements[4 + row] + p_z * elements[8 + row] + elements[12 + row];
 	}
+#endif
 }
 
 void Matrix4::scale(real_t p_x, real_t p_y, real_t p_z) {
+#ifdef MATRIX4_SSE
+	store_column(elements, 0, scaled_column(elements, 0, p_x));
+	store_column(elements, 1, scaled_column(elements, 1, p_y));
+	store_column(elements, 2, scaled_column(elements, 2, p_z));
+#else
 	for (int row = 0; row < 4; row++) {
 		elements[row] *= p_x;
 		elements[4 + row] *= p_y;
 		elements[8 + row] *= p_z;
 	}
+#endif
 }
 
 // The translation comes off first because transform adds it last. This undoes transform only while
@@ -268,11 +324,17 @@
 }
 
 static void swap_columns(real_t *e, int p_a, int p_b) {
+#ifdef MATRIX4_SSE
+	const __m128 t = load_column(e, p_a);
+	store_column(e, p_a, load_column(e, p_b));
+	store_column(e, p_b, t);
+#else
 	for (int r = 0; r < 4; r++) {
 		real_t t = e[p_a * 4 + r];
 		e[p_a * 4 + r] = e[p_b * 4 + r];
 		e[p_b * 4 + r] = t;
 	}
+#endif
 }
 
 // Inverts in place: each of the four steps moves the largest remaining element to the diagonal,
@@ -328,11 +390,19 @@
 			if (c == k) {
 				continue;
 			}
+#ifdef MATRIX4_SSE
+			// The sum covers row k as well, which must keep its old value for the division
+			// below, so that element is put back afterwards.
+			const real_t factor = e[c * 4 + k];
+			store_column(e, c, _mm_add_ps(load_column(e, c), scaled_column(e, k, factor)));
+			e[c * 4 + k] = factor;
+#else
 			for (int r = 0; r < 4; r++) {
 				if (r != k) {
 					e[c * 4 + r] += e[k * 4 + r] * e[c * 4 + k];
 				}
 			}
+#endif
 		}
 		for (int c = 0; c < 4; c++) {
 			if (c != k) {
